When the main window is minimised, the web view is hidden and no longer drawn, but the runtime is not told that it can use less memory. A window that stays minimised for hours therefore keeps the page's normal memory target. While the window is minimised, ask runtimes that support it to aim for low memory use, and return to normal on restore. The page's scripts must keep running.

On `WM_SIZE`, the subclass procedure compares `wparam == SIZE_MINIMIZED` with `state->visible`. When the two are equal, the visibility has changed, so it stores the new value and calls `put_IsVisible`. `start_runtime` does the same once at the end, using `IsIconic` on the parent. Hiding the controller changes the page's `visibilityState` and stops drawing, but it says nothing about memory. WebView2 has a separate property for that, `MemoryUsageTargetLevel` on `ICoreWebView2_19`, and neither place sets it.

I considered suspending the web view with `TrySuspend`, which frees more, but it pauses the page's script timers. A minimised page may still have to poll or raise a notification, so that would change what pages can do. The low memory target only asks the runtime to release or swap out what it can, while scripts go on running. The cost is that the page may be a little slower just after a restore, which is acceptable for a window that was out of sight.

The memory level should follow exactly the same decision as the visibility, so I want one helper, `set_page_visible`, that stores `state.visible`, calls `put_IsVisible` and then sets the level. Both places call it. If only the `WM_SIZE` branch set the level, a web view that starts while the window is already minimised would be hidden but stay at the normal target, because a later `SIZE_MINIMIZED` finds `state->visible` already false and does nothing. The interface is reached through `query`, which gives null for an older runtime or when there is no web view. In that case only the visibility changes, as today. I ignore the setter's result, just as the result of `put_IsVisible` is ignored, because a refused hint should not affect the window.

Take a visible page and a `WM_SIZE` with `SIZE_MINIMIZED`. The present code sets `state->visible` to false and calls `put_IsVisible(FALSE)`, and that is all. With the helper, the same message also sets `COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW`. A following `SIZE_RESTORED` calls `put_IsVisible(TRUE)` and sets the level back to `COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL`. An ordinary resize of a visible window still fails the comparison, so dragging a border does not send the runtime a stream of level changes.

A start in a window that is not minimised now sets the normal level explicitly. That is the runtime's default, so it is redundant but harmless, and it keeps the helper free of a special case. A test should pin down the low level after minimising, the normal level after restoring, the low level when the web view starts in a minimised parent, and no new level on a plain resize. It should also check that visibility still changes when the runtime lacks `ICoreWebView2_19`. Whether the test stand-in for the runtime already offers that interface still has to be checked.

@@ -111,6 +111,19 @@
         state.controller->put_Bounds(bounds);
 }
 
+// Tells the runtime whether the page is shown; the controller must exist. While it is
+// not shown, the runtime is also asked to get by with less memory. Unlike suspending
+// the web view, that leaves the page's scripts running.
+void set_page_visible(WebView2Host::State& state, bool visible)
+{
+    state.visible = visible;
+    state.controller->put_IsVisible(visible ? TRUE : FALSE);
+    // Older runtimes have no memory target: there only the visibility changes.
+    if (auto nineteen = state.webview.query<ICoreWebView2_19>())
+        nineteen->put_MemoryUsageTargetLevel(visible ? COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL
+                                                     : COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW);
+}
+
 LRESULT CALLBACK host_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto* state = reinterpret_cast<WebView2Host::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -146,11 +159,10 @@
     switch (message) {
     case WM_SIZE:
         // Hidden while minimised, so that the page's visibilityState turns "hidden"
-        // and the runtime stops drawing it.
-        if (state->controller && (wparam == SIZE_MINIMIZED) == state->visible) {
-            state->visible = wparam != SIZE_MINIMIZED;
-            state->controller->put_IsVisible(state->visible ? TRUE : FALSE);
-        }
+        // and the runtime stops drawing it and aims for less memory. Only a change is
+        // passed on, not every resize.
+        if (state->controller && (wparam == SIZE_MINIMIZED) == state->visible)
+            set_page_visible(*state, wparam != SIZE_MINIMIZED);
         if (wparam != SIZE_MINIMIZED && state->host)
             SetWindowPos(state->host, HWND_TOP, 0, 0, LOWORD(lparam), HIWORD(lparam), SWP_NOACTIVATE);
         break;
@@ -741,8 +753,7 @@
         state->setup.on_child_windows_changed();
 
     navigate_to(*state, state->options.start_url);
-    state->visible = !IsIconic(state->setup.parent);
-    state->controller->put_IsVisible(state->visible ? TRUE : FALSE);
+    set_page_visible(*state, !IsIconic(state->setup.parent));
     state->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     return {};
 }
